Some advert tests spend most of their frames waiting. The skipped-and-failed video test waits a full second before its first tap, although no earlier tap has closed the button's gate. The repeat-tap test and the shipped-menu check without adverts step through their waits at the usual frame rate, though nothing is tapped meanwhile. Please make these waits cheaper while covering the same game time, with taps still happening at the usual rate. The shipped-menu check should also look at the video button regularly during its five seconds, not just at the end, so that fewer frames do not mean a weaker check.

The cost of these tests is the number of frames they step. Each call to `game.seconds` runs enough whole frames to cover the requested time at the current rate, and `TestGame` starts at 60 frames per second. Five seconds in the shipped menu is therefore about 300 full engine steps: starts, updates, physics, routines and the rest, for a real scene with all its objects. The result is then read once, after the last step. That wait is the hottest path here, and the one-second waits for the button's gate have the same shape on a smaller scene.

The loop over skipped and failed results has a plainer waste. It calls `game.seconds(1)` at the top of every pass so that the gate is open again, but on the first pass nothing has been tapped yet, so there is no closed gate to wait for. Those 60 or so frames buy nothing. `showRequests()` already says whether a video has been asked for: it is 0 on the first pass and 1 on the second, so waiting only when it is above 0 skips the useless second and keeps the needed one.

For the remaining waits I want the same game time in fewer frames. `TestGame` already offers `setFps`, and `frameTime()` gives the current rate back, so a small helper can drop to 30 frames per second, call `seconds`, and restore the old rate. With 1 second as input, the present lines step about 60 frames and the new ones about 30; with the menu's 5 seconds it is about 300 against 150. The rate is an int inside `TestGame` but only its reciprocal is readable, so I round `1.0f / game.frameTime()` instead of truncating it. Otherwise a value a hair under 60 would come back as 59.

The obvious alternative is to shorten the waits. The sandbox service needs 2 seconds to load a video, so 3 seconds in the menu would arguably do. I prefer not to, because that gives up game time the test covers today. Another alternative is to set a low rate for whole tests, but then taps and scene changes would also run on coarse frames, and those are the moments where one frame more or less may matter. Restoring the rate straight after each wait keeps the taps on the frames they use now.

I choose 30 and not something much lower because it is an ordinary rate for a phone, so the game has to cope with it anyway. A very long frame might run into a limit on the time step, which I would have to check first. The button's gate is probably measured in seconds, not frames, since the tests speak of a second after the tap. After the one-second wait, `tapObject` still spends a frame with the finger down before the release, which leaves a little slack if the summed frame times fall slightly short of one second.

Halving the menu's frames does take something away: a button that appears briefly has fewer frames in which to do so. The present check would miss such a flicker in any case, because it reads the sprite and the collider only after the fifth second. I split the five seconds into ten waits of half a second and check both after each one. The tenth look falls at the same game time as today's single one, so the existing expectation survives and nine earlier ones join it.

Those earlier looks are safe to demand. `RewardedVideoButton` shows itself only while the service has a video ready, and the engine's stand-in for a missing advert service offers nothing. The sprite renderer and collider can be fetched once before the loop, because the test already relies on the `video` object staying alive through the whole wait.

I keep `EXPECT_FALSE` in the loop, so a failure there does not stop the level part that follows, just as now. Each message names the half-second at which the button was seen, which tells a button that appears late from one that was never hidden. The request counts, log lines and energy values expected elsewhere in these tests do not need to change.

@@ -4,6 +4,7 @@
 // and grants energy only for a reported reward, once per video.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 #include "engine/box_collider.hpp"
@@ -40,6 +41,19 @@
      "components": [{"type": "SpriteRenderer"}, {"type": "BoxCollider", "size": [1, 1, 0.2]},
                     {"type": "RewardedVideoButton"}],
      "children": [{"name": "Plus", "components": [{"type": "TextLabel", "text": "+1"}]}]}]})";
+
+// Frames a second while a test only lets time pass: a rate phones run at, and
+// half the steps of the usual one.
+constexpr int kWaitingFps = 30;
+
+// Lets s seconds of game time pass in fewer, longer frames; whatever the test
+// does next runs at the rate it had before.
+void waitOut(TestGame& game, float s) {
+    const int usualFps = static_cast<int>(std::lround(1.0f / game.frameTime()));
+    game.setFps(kWaitingFps);
+    game.seconds(s);
+    game.setFps(usualFps);
+}
 
 class Adverts : public ::testing::Test {
 protected:
@@ -117,7 +131,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(engine::showResultName(c.result));
         game.profile().setInt(game::PlayerProfile::kPlayerEnergy, 4);
-        game.seconds(1);  // the button's gate is open again
+        // After an earlier tap, until the button's gate is open again.
+        if (game.videoAds().showRequests() > 0) waitOut(game, 1);
         watch();
         const engine::ObjectRef before = button()->ref();
         ASSERT_TRUE(game.videoAds().end(c.result));
@@ -136,7 +151,7 @@
     game.tapObject("BtnVideoAd");  // well inside the second after the first tap
     EXPECT_EQ(game.videoAds().showRequests(), 1);
 
-    game.seconds(1);
+    waitOut(game, 1);
     game.tapObject("BtnVideoAd");
     EXPECT_EQ(game.videoAds().showRequests(), 2);
 }
@@ -278,9 +293,17 @@
     ASSERT_EQ(game.engine().scenes().activeName(), "Menu");
     engine::GameObject* video = game.findAny("BtnVideoAd");
     ASSERT_NE(video, nullptr);
-    game.seconds(5);  // longer than a stand-in takes to have a video ready
-    EXPECT_FALSE(video->getComponent<engine::SpriteRenderer>()->visible);
-    EXPECT_FALSE(video->getComponent<engine::BoxCollider>()->enabled());
+    const auto* sprite = video->getComponent<engine::SpriteRenderer>();
+    const auto* collider = video->getComponent<engine::BoxCollider>();
+    // Five seconds, longer than a stand-in takes to have a video ready, with a
+    // look at the button every half second.
+    constexpr float kLookEvery = 0.5f;
+    for (int look = 1; look <= 10; ++look) {
+        waitOut(game, kLookEvery);
+        const float waited = kLookEvery * static_cast<float>(look);
+        EXPECT_FALSE(sprite->visible) << "shown after " << waited << " s in the menu";
+        EXPECT_FALSE(collider->enabled()) << "tappable after " << waited << " s in the menu";
+    }
 
     game.load("GameLevel-01");
     game.startLevel();
